Opening and closing a host session is harder to follow than it should be. session_begin does three jobs in one body: it runs the start hooks, loads each module and reports the ones that fail. The rule that stop functions run only after their starts is split between session_begin and session_end, and the hook functions go by the names first and second. Please give each of these jobs one clear place, so that the hook rule can be read and changed safely. Order, messages, return values and behaviour must stay exactly as they are.

The present code keeps the session hooks as a struct with a vector of std::pair and a bool called started. The struct holds only data, and the rules for using it live elsewhere. session_begin walks the vector, calls every non-null first and then sets started. session_end tests started, clears it, and walks the vector backwards calling every non-null second. To learn what started means, a reader has to put those two functions side by side.

The pair makes this worse. Nothing in the expression hook.first() says that it is a start function, and hook->second() does not say that it is a stop function. Only the comment above the struct explains the order. Because both members have the type SessionHookFn, the compiler would accept them swapped, so the names are the only protection a reader has.

The module loop in session_begin is the other awkward part. Its body declares a record and an error string, calls module_load, prints a line on failure, counts the failure, and continues. On success it offers each server row through servers_add and stores the record in loaded(). That is the complete handling of one module, yet it sits inside the function that should only show the order of a session: end the old one, start the hooks, load the modules, return the number of failures.

I replace the pair with a small Hook struct that has the members start and stop, and I give Hooks two member functions, start_all and stop_all. start_all runs the non-null starts and then sets started. stop_all returns at once when started is false; otherwise it clears started and runs the non-null stops from last to first. The flag is then written in only one type, and the guard stands next to the code that makes it necessary.

I considered giving the guard to session_end and leaving only the two loops in Hooks. That would save little, because session_end would still have to know about the flag. I also considered one session object that holds both the modules and the hooks. I decide against it because the hooks have a different lifetime: they register before main and stay in the list across sessions, while the modules come and go with each session. The function-local static in hooks() therefore stays as it is, and so does the reason its comment gives for it.

For the modules I add a helper in the unnamed namespace, open_module, which takes a path and returns a bool. It holds the former loop body with the same calls in the same order, except that the failure branch returns false where the loop counted and continued. The counting stays in session_begin, because the number of failures is that function's result. Callers depend on the number: session_begin_for treats zero as success, and one of the tests expects exactly 1.

The order of the steps is what I have to protect most carefully. The start functions must run before any module loads, and started must be true by then, so that a session in which every module fails still owes its stops. Since start_all sets the flag as its last step and session_begin calls it before the loop, both conditions hold. In session_end the modules are released and the list of loaded modules is cleared before stop_all runs, so a stop function still runs only after the modules are gone.

Take two registered hooks as an example: the first has both functions, and the second has a null start and a real stop. Today session_begin calls the first hook's start, skips the null one and sets started to true. session_end then calls the second hook's stop, followed by the first hook's stop. With start_all and stop_all the calls are the same and come in the same order. On the very first session_begin, the session_end inside it finds started false, and no stop function runs under either form.

For the modules, suppose the command line names a.p, which loads, and missing.p, which does not. Today the loop offers a.p's servers with a.p as the origin, stores its record, prints a line beginning "qvhost: module missing.p:" on standard error, and returns 1. In the new form open_module returns true for a.p after the same calls, and prints the same line and returns false for missing.p. session_begin again counts 1. If missing.p comes first, a.p still loads, because a false result only raises the count and the loop goes on.

One detail of the language matters in the constructor of SessionHook. It currently calls emplace_back(start, stop), which works because std::pair has a matching constructor. Hook is a plain aggregate, and before C++20 emplace_back cannot build an aggregate from a list of arguments in parentheses. I therefore use push_back(Hook{start, stop}), which is valid in every version of the language this code is likely to be built with, and I avoid writing a constructor only to satisfy emplace_back.

Some comments have to move or change with the code. The remark that copying a module record is safe goes with the push_back into open_module. The remark about setting the flag before the modules load now describes the call to start_all. The one in session_end about the flag becomes a statement that stop_all does nothing when no session is open, while the reason for the guard moves to stop_all itself.

No declaration changes for other code, so every command and test that opens or ends a session compiles as before. The existing module tests already cover a failing module and a second session_begin that ends the first session. If a test is added for the hooks, it should declare two of them at file scope and record the calls. It should then check that the starts run in order, that the stops run in reverse, and that a second session_end without a new session calls no stop again.

@@ -18,11 +18,31 @@
     return modules;
 }
 
-// Each pair is a start and a stop function, either of which may be null. `started` records that
-// the stops are still owed.
+// What one SessionHook registers. Either function may be null.
+struct Hook {
+    SessionHookFn start;
+    SessionHookFn stop;
+};
+
+// The hooks in the order they registered. `started` records that the stops are still owed.
 struct Hooks {
-    std::vector<std::pair<SessionHookFn, SessionHookFn>> list;
+    std::vector<Hook> list;
     bool started = false;
+
+    void start_all() {
+        for (const Hook &hook : list)
+            if (hook.start) hook.start();
+        started = true;
+    }
+
+    // Runs the stops in reverse order. Does nothing unless start_all ran since the last call, which
+    // keeps stop functions from running without their start.
+    void stop_all() {
+        if (!started) return;
+        started = false;
+        for (auto hook = list.rbegin(); hook != list.rend(); ++hook)
+            if (hook->stop) hook->stop();
+    }
 };
 
 // Must be a function-local static: SessionHook objects at file scope in other units register
@@ -57,6 +77,23 @@
     return paths;
 }
 
+// Loads one module, offers its servers and keeps its record. A module that does not load is
+// reported on standard error, and the result is false.
+bool open_module(const std::string &path) {
+    LoadedModule module;
+    std::string error;
+    if (!module_load(path, module, error)) {
+        fprintf(stderr, "qvhost: module %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    for (const ServerEntry *row : module.servers)
+        servers_add(ServerOffer{row->serverClass, row->serverName, path, row->activationEntry});
+    // Copying the record is fine: its pointers lead into the loaded library, which stays until
+    // module_unload.
+    loaded().push_back(module);
+    return true;
+}
+
 }  // namespace
 
 std::string session_program_dir() {
@@ -68,30 +105,16 @@
     return std::filesystem::path(std::string(path, n)).parent_path().string();
 }
 
-SessionHook::SessionHook(SessionHookFn start, SessionHookFn stop) { hooks().list.emplace_back(start, stop); }
+SessionHook::SessionHook(SessionHookFn start, SessionHookFn stop) { hooks().list.push_back(Hook{start, stop}); }
 
 int session_begin(const CliContext &cli) {
     // Ends a session still open, so that modules and server offers do not pile up.
     session_end();
-    for (auto &hook : hooks().list)
-        if (hook.first) hook.first();
-    // Set before the modules load, so session_end runs the stops even if every module fails.
-    hooks().started = true;
+    // Called before the modules load, so session_end runs the stops even if every module fails.
+    hooks().start_all();
     int failed = 0;
-    for (const std::string &path : cli.modules.empty() ? default_modules() : cli.modules) {
-        LoadedModule module;
-        std::string error;
-        if (!module_load(path, module, error)) {
-            fprintf(stderr, "qvhost: module %s: %s\n", path.c_str(), error.c_str());
-            ++failed;
-            continue;
-        }
-        for (const ServerEntry *row : module.servers)
-            servers_add(ServerOffer{row->serverClass, row->serverName, path, row->activationEntry});
-        // Copying the record is fine: its pointers lead into the loaded library, which stays until
-        // module_unload.
-        loaded().push_back(module);
-    }
+    for (const std::string &path : cli.modules.empty() ? default_modules() : cli.modules)
+        if (!open_module(path)) ++failed;
     return failed;
 }
 
@@ -114,12 +137,8 @@
     for (LoadedModule &module : loaded())
         module_unload(module);
     loaded().clear();
-    // session_begin calls this even when no session is open; the flag then keeps stop functions
-    // from running without their start.
-    if (!hooks().started) return;
-    hooks().started = false;
-    for (auto hook = hooks().list.rbegin(); hook != hooks().list.rend(); ++hook)
-        if (hook->second) hook->second();
+    // session_begin calls this even when no session is open; stop_all then does nothing.
+    hooks().stop_all();
 }
 
 const std::vector<LoadedModule> &session_modules() { return loaded(); }
